When an item's thumbnail fails to load, its cell stays without a picture for as long as it shows that item, even if the connection returns a moment later. Tapping a cell that answers with the no-connection popup only opens the popup.

A failed thumbnail should be requested again automatically, a limited number of times with growing pauses, showing the loading mark during each attempt. A tap that opens the popup should also request the picture again. Once the picture arrives, it should fade in as usual and the cell should get its normal button back, so a short network drop no longer blocks an item.

The picture request sits at the end of LoadThumbnail. It calls LoadSprite once, and the callback either puts the picture into the image and fades it in, or hides the thumbnail node and sets thumbnailMissing. Nothing after that sends a second request. The comment in the callback says so itself: thumbnailOf keeps the id after a failure, so plain redraws do not try again.

That rule is right for redraws, because a price or tick change should not restart a load. The trouble is that the failure is treated as final. A new load needs UpdateHolder with isReload, or the cell has to show another item in between. A player who stays on the same part of the list does neither, so one lost request leaves a hole where the picture belongs.

The tap does not help either. Fill binds a cell with thumbnailMissing to an action that opens popupNoConnection and does nothing else. The player is told about the connection, restores it, closes the popup, taps again and gets the same popup, because the picture has not been requested in the meantime.

Take item 12 whose first request is answered with an empty picture. Under the present lines the loading mark goes off, the thumbnail node becomes inactive, thumbnailMissing is true and thumbnailOf is 12. The next Fill for item 12 finds thumbnailOf equal to the id, skips LoadThumbnail and binds the popup. The state stays like that however long the cell shows item 12.

What is missing is something that remembers the request and can send it again. The state it needs is small: the item, the number of retries used, and the remaining wait. ItemCell would be a natural home, but it is declared in the header, and I want this to stay an internal matter of the .cpp file. A component in the anonymous namespace does the job, and the cell factory can add it right next to ItemCell.

I consider letting the retry set thumbnailOf to 0 and go through Fill, as a reload does. That draws the whole cell on every attempt, and LoadThumbnail clears thumbnailMissing at its start, so the popup button would give way to the normal one while the picture is still absent. Sending only the picture request is better: thumbnailMissing stays true until a picture really arrives, and the button stays consistent with it.

A timer through the node's After is the other obvious tool. Timers keep running while a node is inactive, whereas a component gets Update only while it is active. Cells that scroll out go to a pool and are probably deactivated there, so counting the wait down in Update means a cell out of sight should not spend its retries. It also spares me from tracking and cancelling timer ids when the cell is given another item.

Lifetime is the point to be careful about. The component must not hold a pointer to ItemScrollBase, since the factory closure is allowed to outlive that object. The request needs only the item, the loader instance and the cell, so no such pointer is required. The callback keeps the existing guard: a NodeRef plus the id, which drops an answer for 12 when the cell now shows 30.

Success after a failure needs one extra step. If a Fill has bound the popup in the meantime, the picture would appear on a cell whose tap still complains about the connection. So when thumbnailMissing was true, the component clears it and asks the ScrollList above it to refresh that position. It does this only if fillCell is still set and CellAt returns this very node. That redraw finds thumbnailOf unchanged, so it loads nothing and leaves DrawCell's button in place. The thumbnail node also has to be activated again, because the failure hid it; its alpha is still 0, so the usual fade works.

With waits of 2, 5 and 15 seconds, item 12 now behaves differently. The first empty answer hides the mark and sets a wait of 2 seconds, the second a wait of 5, the third a wait of 15, and a fourth empty answer sets no wait. So a cell left alone sends at most four requests per load. If the third request brings the picture, that is 7 seconds of waiting plus the time the answers take; then thumbnailMissing becomes false and the picture fades in over kThumbnailFade.

Now take a tap on that cell after the fourth failure, with the popup bound. Today popupNoConnection becomes active and no request goes out. With the change the popup becomes active just the same, then the retry count returns to 0 and a request is sent at once. If a request is already in flight, the tap only renews the count, so quick tapping does not stack up downloads. The popup comes first and the request last, because an immediate answer can redraw the cell and replace the action that is running; nothing in that action may follow it.

The popup binding is still decided in Fill. A failure that arrives after the cell was drawn therefore leaves the button as DrawCell made it until the next redraw, exactly as now. I leave that alone, since such a cell lets the player use the item, and the automatic retries cover its picture. The placeholder needs a stop: a recycled cell may still be waiting to retry its former item, and without the stop it would send a pointless request and show the loading mark on the locked cell.

Two smaller cases follow from the structure. Without a LoadDataController the first load still shows the loading mark and returns, as today, and a later attempt does not switch the mark on. An immediate answer works too, because the in-flight flag is set before LoadSprite is called and cleared in the answer. I also pass LoadSprite a local copy of the item, so that a redraw caused by the answer cannot change the text it is reading.

A test should use a loader whose first answer is empty and step the frames past 2 seconds: the second request must go out, and a picture in its answer must leave the thumbnail active, thumbnailMissing false and the normal button bound. Others should pin down that four empty answers end the automatic attempts, that a popup tap then sends one more request, and that a cell switched to another item or to the placeholder no longer retries the old one.

@@ -5,12 +5,15 @@
  * look and button to the subclass's DrawCell. entries_ and recentSelectedID both work in list
  * positions, so a refill renews them together. What is worn is read from ItemController and not
  * kept here, so a caller changes the worn item first and then asks for a redraw through Remember
- * or UpdateHolder.
+ * or UpdateHolder. A thumbnail that fails to load is asked for again by the cell's own
+ * ThumbnailRequest, a few times by itself and again when a tap opens the no-connection popup.
  */
 #include "match/item_scroll_base.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/button.h"
 #include "engine/image.h"
@@ -38,6 +41,108 @@
 constexpr float kThumbnailFade = 0.6f;
 // The worn item is placed this far into the viewport after a refill.
 constexpr float kJumpFraction = 0.4f;
+// Seconds before a failed thumbnail is asked for again by itself, one entry per retry. After the
+// last one the cell waits for a tap or a new load.
+constexpr std::array kRetryWaits{2.0f, 5.0f, 15.0f};
+
+// The picture request of one cell, kept so that it can be sent again after a failure. It sits on
+// the cell's node beside ItemCell and holds no pointer to the list's owner, which the cell may
+// outlive. The wait runs in Update, so it stands still while the cell is inactive.
+class ThumbnailRequest : public eng::Component {
+  public:
+    // Asks for the picture of a newly shown item, with every retry still ahead.
+    void Begin(const Item& item) {
+        item_ = item;
+        retries_ = 0;
+        Send();
+    }
+
+    // The cell has no picture to wait for.
+    void Stop() {
+        waiting_ = false;
+        asking_ = false;
+    }
+
+    // Asks at once and allows the retries anew. A request still under way is not doubled.
+    void AskAgain() {
+        retries_ = 0;
+        if (!asking_) Send();
+    }
+
+    void Update(float dt) override {
+        if (!waiting_) return;
+        wait_ -= dt;
+        if (wait_ <= 0.0f) Send();
+    }
+
+  private:
+    void Send() {
+        waiting_ = false;
+        LoadDataController* loader = LoadDataController::instance;
+        if (loader == nullptr) return;
+        ItemCell* cell = node()->GetComponent<ItemCell>();
+        if (cell && cell->loading) cell->loading->SetActive(true);
+        // Set before the call, since the answer may come from inside it. The copy keeps the
+        // loader's arguments alive if that answer redraws the cell.
+        asking_ = true;
+        const Item item = item_;
+        const int id = item.id;
+        eng::NodeRef cellRef = node()->Ref();
+        // The answer may come after the cell is gone or shows something else, so the callback
+        // holds a NodeRef and the item id. If the cell asked for item 12 and now shows 30, the
+        // picture for 12 is dropped and the loading mark is left to the newer request.
+        loader->LoadSprite(
+            item.thumb_bottom, item.in_local,
+            [cellRef, id](Picture picture) {
+                eng::Node* shown = cellRef.get();
+                ItemCell* c = shown ? shown->GetComponent<ItemCell>() : nullptr;
+                // Recycled for another item meanwhile.
+                if (c == nullptr || c->thumbnailOf != id || c->thumbnail == nullptr) return;
+                if (auto* request = shown->GetComponent<ThumbnailRequest>()) {
+                    request->Answer(*c, std::move(picture));
+                }
+            },
+            100.0f);
+    }
+
+    void Answer(ItemCell& cell, Picture picture) {
+        asking_ = false;
+        if (cell.loading) cell.loading->SetActive(false);
+        // thumbnailOf keeps the id after a failure, so plain redraws do not try again; only the
+        // wait set here, a tap on the popup's button or a new load does.
+        if (!picture) {
+            cell.thumbnail->SetActive(false);
+            cell.thumbnailMissing = true;
+            if (retries_ < kRetryWaits.size()) {
+                wait_ = kRetryWaits[retries_++];
+                waiting_ = true;
+            }
+            return;
+        }
+        waiting_ = false;
+        const bool recovered = cell.thumbnailMissing;
+        cell.thumbnailMissing = false;
+        // An earlier failure switched the node off.
+        cell.thumbnail->SetActive(true);
+        if (auto* img = cell.thumbnail->GetComponent<eng::Image>()) {
+            img->sprite = std::move(picture);
+            img->preserveAspect = true;
+        }
+        cell.thumbnail->RunTween(eng::tween::FadeTo(1.0f, kThumbnailFade));
+        if (!recovered) return;
+        // The button may still open the popup: a redraw gives the cell its usual one back.
+        auto* list = node()->GetComponentInParent<eng::ScrollList>();
+        if (list && list->fillCell && list->CellAt(cell.position) == node()) {
+            list->RefreshCell(cell.position);
+        }
+    }
+
+    Item item_;
+    size_t retries_ = 0;
+    float wait_ = 0.0f;
+    bool waiting_ = false;
+    bool asking_ = false;
+};
 }  // namespace
 
 // ---- cell ------------------------------------------------------------------------------------
@@ -92,6 +197,7 @@
     list_->cellFactory = [make]() -> std::unique_ptr<eng::Node> {
         std::unique_ptr<eng::Node> cell = make ? make() : std::make_unique<eng::Node>("cell");
         cell->AddComponent<ItemCell>();
+        cell->AddComponent<ThumbnailRequest>();
         return cell;
     };
     list_->fillCell = [this](eng::Node* cell, int position) { Fill(cell, position); };
@@ -239,11 +345,18 @@
     }
     DrawCell(*cell, position, item);
     // This must follow DrawCell, which binds the cell's usual button: the later Bind wins, so a
-    // tap opens the popup instead. The placeholder keeps the button DrawCell gave it.
+    // tap opens the popup instead and asks for the picture again. The placeholder keeps the
+    // button DrawCell gave it.
     if (cell->thumbnailMissing && !IsPlaceholder(position)) {
         eng::NodeRef popup = popupNoConnection ? popupNoConnection->Ref() : eng::NodeRef();
-        cell->Bind([popup] {
+        eng::NodeRef cellRef = node->Ref();
+        cell->Bind([popup, cellRef] {
             if (popup) popup->SetActive(true);
+            eng::Node* tapped = cellRef.get();
+            auto* request = tapped ? tapped->GetComponent<ThumbnailRequest>() : nullptr;
+            // Last, because an answer that comes at once redraws the cell and replaces this
+            // action.
+            if (request) request->AskAgain();
         });
     }
 }
@@ -253,6 +366,7 @@
     eng::Node* thumb = cell.thumbnail;
     if (thumb == nullptr) return;
     auto* image = thumb->GetComponent<eng::Image>();
+    auto* request = cell.node()->GetComponent<ThumbnailRequest>();
     // A fade still running for the previous item would otherwise raise the alpha again while the
     // new picture loads.
     thumb->KillTweens();
@@ -260,41 +374,16 @@
     // The picture made for the last item this cell showed goes with it.
     if (image) image->sprite = nullptr;
     if (cell.position >= 0 && IsPlaceholder(cell.position)) {
+        // A retry still waiting for the item shown before must not run on the placeholder.
+        if (request) request->Stop();
         thumb->SetActive(false);
         if (cell.loading) cell.loading->SetActive(false);
         return;
     }
     thumb->SetActive(true);
     if (cell.loading) cell.loading->SetActive(true);
-    LoadDataController* loader = LoadDataController::instance;
-    if (loader == nullptr) return;
-    eng::NodeRef cellRef = cell.node()->Ref();
-    const int id = item.id;
-    // The answer may come after the cell is gone or shows something else, so the callback holds a
-    // NodeRef and the item id. If the cell asked for item 12 and now shows 30, the picture for 12
-    // is dropped and the loading mark is left to the newer request.
-    loader->LoadSprite(
-        item.thumb_bottom, item.in_local,
-        [cellRef, id](Picture picture) {
-            eng::Node* node = cellRef.get();
-            ItemCell* c = node ? node->GetComponent<ItemCell>() : nullptr;
-            // Recycled for another item meanwhile.
-            if (c == nullptr || c->thumbnailOf != id || c->thumbnail == nullptr) return;
-            if (c->loading) c->loading->SetActive(false);
-            // thumbnailOf keeps the id after a failure, so plain redraws do not try again. A new
-            // load needs UpdateHolder with isReload, or the cell showing another item in between.
-            if (!picture) {
-                c->thumbnail->SetActive(false);
-                c->thumbnailMissing = true;
-                return;
-            }
-            if (auto* img = c->thumbnail->GetComponent<eng::Image>()) {
-                img->sprite = std::move(picture);
-                img->preserveAspect = true;
-            }
-            c->thumbnail->RunTween(eng::tween::FadeTo(1.0f, kThumbnailFade));
-        },
-        100.0f);
+    // The request replaces the one for the item shown before, along with any retry it waited for.
+    if (request) request->Begin(item);
 }
 
 void ItemScrollBase::ShowPrice(ItemCell& cell, const Item& item) const {
